Two tests in the shortcuts sheet suite spell out the same sequence of Control-combination key events for the recorder, differing only in the letter. State that sequence once, so the two cannot drift apart, while the recorder receives exactly the events it gets today.

The recorder takes a combination in two strokes: pressing the key makes it pending, and releasing it confirms it. A test therefore has to send the individual events in the right order and with the right modifiers. Today this is written out twice, once for Control+G in the end-to-end recording test and once for Control+T before the conflict picture. Each time it is a press of `Qt::Key_Control`, a press of the letter and a release of the letter, all three with `Qt::ControlModifier`. If one copy were adjusted and the other forgotten, the two tests would exercise different input without saying so.

I move the three events into a free function, `strokeWithControl`, next to the other helpers in the anonymous namespace. A `SheetHarness` member suits this less well, because the Control+T recorder is a local object that is passed as `&recorder`, while the other is a pointer named `recorder`. A `QWidget*` parameter accepts both. I also decide against `QTest::keyClick` with a modifier: both tests currently send an explicit press of the Control key and a separate press and release of the letter, and I want to keep that exact sequence.

The two places differ in what follows. The Control+G test releases `Qt::Key_Control` without modifiers before it compares the message, whereas the Control+T code goes straight to `messageIsWarning()` with Control still down. Putting the Control release into the helper would send the second recorder an extra event just before its picture is taken. So the helper leaves Control held, its comment says so, and the release stays in the test that needs it.

For `Qt::Key_G`, the present lines send Control down, G down and G up, followed by the separate Control release; `strokeWithControl(recorder, Qt::Key_G)` sends the same three events before that same release. For `Qt::Key_T`, the sequence is again Control down, T down and T up, with no release of Control. The existing checks already pin the outcome: the message must equal `confirmedMessage` after G, and `messageIsWarning()` must hold after T. No check moves into the helper, so a failure is still reported at its line in the test, and no new case is needed.

@@ -52,6 +52,15 @@
     co_return KeyboardShortcutPreferences { bindings, 9000 };
 }
 
+// Presses and releases the key while Control is held, as the separate events a keyboard sends.
+// Control is still down afterwards: a test that needs it up releases it itself.
+void strokeWithControl(QWidget* target, Qt::Key key)
+{
+    QTest::keyPress(target, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(target, key, Qt::ControlModifier);
+    QTest::keyRelease(target, key, Qt::ControlModifier);
+}
+
 // Member order is part of the design: the store is built from the defaults and the sheet from a
 // pointer to the store. Destruction runs the other way, so the sheet is gone before the store it
 // points to.
@@ -288,9 +297,7 @@
         // The combination is sent as separate presses and releases, as a keyboard would. The
         // confirming message is checked after both keys are up, and the binding is taken over with
         // Return.
-        QTest::keyPress(recorder, Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyPress(recorder, Qt::Key_G, Qt::ControlModifier);
-        QTest::keyRelease(recorder, Qt::Key_G, Qt::ControlModifier);
+        strokeWithControl(recorder, Qt::Key_G);
         QTest::keyRelease(recorder, Qt::Key_Control);
         QCOMPARE(recorder->message(), ShortcutRecorderView::confirmedMessage);
         QCOMPARE(h.sheet.searchField()->text(), u"new task"_s);
@@ -415,9 +422,7 @@
             QVERIFY(recorder.grab().save(folder + u"/recorder-"_s + name + scale + u".png"_s));
             // Control+T is answered with a warning, and the picture has to be taken while that
             // warning is showing.
-            QTest::keyPress(&recorder, Qt::Key_Control, Qt::ControlModifier);
-            QTest::keyPress(&recorder, Qt::Key_T, Qt::ControlModifier);
-            QTest::keyRelease(&recorder, Qt::Key_T, Qt::ControlModifier);
+            strokeWithControl(&recorder, Qt::Key_T);
             QVERIFY(recorder.messageIsWarning());
             QVERIFY(recorder.grab().save(folder + u"/recorder-conflict-"_s + name + scale + u".png"_s));
         }
